The step in `ReadOthers` that copies plain settings from the scratch record into the page's record is hard to follow. A macro, an offset table and a raw byte copy stand between the reader and seven ordinary fields, while the names next to them are copied directly. Make it plain at the point of copying which settings a read takes over. The page must receive the same values as today.

After its loop, `ReadOthers` moves the terminal's values from the scratch record `read` into `page`. For seven fields it does so by walking `kTakenFields`, whose rows come from the `PST_TAKEN` macro as an offset and a length, and `Take` then copies that many bytes through two `reinterpret_cast`s. To learn which settings a read replaces, I have to leave the function, find the table, expand the macro and check `Take`. The next statements copy `evdoUser` and `pppUser` by name, so one job is done in two styles.

The table earns nothing for that cost. It has one consumer, the single loop in `ReadOthers`, and both sides have the type `OthersRecord`, so the compiler already knows where each member lies and how long it is. I replace the table with one statement per field at the place of the copy. Six of the fields are single values and can be assigned. `dsCode` is an array, so it keeps a `std::memcpy`, sized by `sizeof page.dsCode`. The struct, the macro, the table and `Take` then have no purpose and go away.

Assigning the whole record, `page = read`, would be shorter but wrong. The names and the emergency codes follow rules of their own, and the two words behind `dsCode` are deliberately not taken. A table of member pointers would not help either, because the members do not all have the same type, so I would trade one indirection for another. Keeping the table without the macro would only repeat each field name inside `offsetof` and `sizeof`.

Two examples show that the results agree. If the terminal answers 2 for `sci` while the page holds 0, the present loop copies `sizeof(OthersRecord::sci)` bytes from the member's offset and the page ends with 2; the assignment gives 2 as well. If the read brings a new `dsCode` and the page's `dsCodeWords` are 4 and 4, the present row covers `dsCode` alone and leaves both words at 4. The new `std::memcpy` has the same limit, and I keep a comment on it, because item 930 carries both members and the omission could look like an oversight. The old rows and the new statements run in a different order, but that has no effect, since the fields do not overlap and `read` is not modified. The property that a changed field length needs no further care also survives, because assignments follow the member's type and the `std::memcpy` follows its size.

The copies stay behind the transfer loop, so an item that throws still leaves these page fields as they were. A test should give the seven fields distinct values on the terminal's side and different ones on the page, run `ReadOthers`, and expect all seven to arrive with `dsCodeWords` unchanged. `cdmaRxDiversity` deserves a value whose two bytes differ, so that a partial copy would show. A second case should let an item fail midway and expect the page's fields to be untouched.

@@ -95,31 +95,6 @@
     return static_cast<uint8_t>(std::find(value.begin(), value.end(), 0) - value.begin());
 }
 
-// A field of the terminal's settings, copied from a scratch record into the page's.
-struct TakenField {
-    size_t offset;
-    size_t length;
-};
-// Offset and size both come from the member itself, so a field that changes its length needs no
-// edit here.
-#define PST_TAKEN(field) \
-    TakenField { offsetof(OthersRecord, field), sizeof(OthersRecord::field) }
-// The names and the emergency codes are missing here because ReadOthers copies them under rules of
-// their own. Of item 930 only the code is taken, since sizeof covers dsCode without its two words.
-constexpr TakenField kTakenFields[] = {
-    PST_TAKEN(hybridPreference), PST_TAKEN(scpRelease0),
-    PST_TAKEN(voicePrivacy),     PST_TAKEN(sci),
-    PST_TAKEN(dsCode),           PST_TAKEN(cdmaRxDiversity),
-    PST_TAKEN(hdrRxDiversity),
-};
-#undef PST_TAKEN
-
-// Both records have the same layout, so one offset serves source and target.
-void Take(OthersRecord& page, const OthersRecord& read, const TakenField& field) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&page) + field.offset,
-                reinterpret_cast<const uint8_t*>(&read) + field.offset, field.length);
-}
-
 }  // namespace
 
 void OthersTransfer::WriteOthers() {
@@ -184,7 +159,14 @@
         TransferNvItem(m_control, true, item.field.item, ItemBytes(read, item.field), prefix,
                        &m_model.NotActive());
     }
-    for (const TakenField& field : kTakenFields) Take(page, read, field);
+    page.hybridPreference = read.hybridPreference;
+    page.scpRelease0 = read.scpRelease0;
+    page.voicePrivacy = read.voicePrivacy;
+    page.hdrRxDiversity = read.hdrRxDiversity;
+    page.cdmaRxDiversity = read.cdmaRxDiversity;
+    page.sci = read.sci;
+    // Of item 930 only the code is taken; the page keeps its own dsCodeWords.
+    std::memcpy(page.dsCode, read.dsCode, sizeof page.dsCode);
     // Of a name only its text counts: the bytes up to the first NUL.
     StoreFixedText(page.evdoUser, FixedText(read.evdoUser));
     StoreFixedText(page.pppUser, FixedText(read.pppUser));
